The console accepts BIOS modes 0 to 3 and mode 7 as text screens, but it addresses all of them as 80 columns at B800h. In the 40-column modes 0 and 1, text lands on the wrong rows or off the screen, and in monochrome mode 7 it goes to memory the screen does not show.

Writing, wrapping, scrolling, clearing and cursor positions should match the text mode that is set, and GotoXY should reject columns the screen lacks. If the mode changes to a differently arranged text screen between calls, the console should take up the BIOS cursor again. Behaviour in modes 2 and 3 must stay as it is.

Ready decides what counts as a text screen with `mode <= 3 || mode == 7`, and in those modes it leaves the screen alone. Everything after that decision assumes one arrangement: Cell multiplies the row by `kCols`, which is 80, and always uses `kTextSeg`, which is B800h. That is right for modes 2 and 3. Modes 0 and 1 have 40 columns, and mode 7 keeps its cells at B000h. So the console accepts three modes that it then addresses wrongly.

The 40-column case is easy to follow with numbers. Suppose mode 1 is set, the cursor is at the top left, and a caller runs `WriteLn("hello")` followed by `Write("x")`. The greeting goes to offsets 0 to 9 and looks correct. The line end moves the console to row 1, column 0, counted from 0. Cell then gives (1 * 80 + 0) * 2 = 160. On a 40-column screen a row takes 80 bytes, so offset 160 is the start of row 2, and the `x` appears one row too low.

The error grows with the row. A 40-column screen of 25 rows occupies 2000 bytes, while the present arithmetic puts row 13 at offset 2080. From that row on, the text is outside the displayed cells, yet the position handed to the BIOS still names row 13. With the row width taken from the mode, the `x` goes to offset 80 and row 13 starts at offset 1040, which is where the screen expects them.

In mode 7 the offsets are already right, because the screen is 80 columns wide, but the segment is wrong. The first cell resolves to B800:0000, and the monochrome screen displays B000:0000. The text is therefore not shown at all. The attribute suffers too: on first use Ready peeks it through Cell, so it picks up a byte that has nothing to do with the cell at the cursor.

The smallest alternative would be to narrow the test in Ready to modes 2 and 3, so that the other modes are switched to mode 3. I reject that because it would wipe a valid text screen. The console's stated rule is that mode 3 is set only when the screen is not in a text mode, and modes 0, 1 and 7 are text modes. The acceptance test is correct, and it is the addressing that has to catch up with it.

So I describe the arrangement in a small `Layout` with a segment and a column count, and keep the current one in `Console`. `LayoutOf` derives it from the mode number: 40 columns for modes 0 and 1, segment B000h for mode 7, and otherwise the defaults of B800h and 80 columns. The mode number is enough for both values, and Ready already has it in hand, so no further BIOS call is needed.

The order inside Ready matters. ReadCursor clamps the column to the screen width, and the attribute is peeked through Cell, so both depend on the layout. I therefore store the layout before either of them runs. When the screen was not in a text mode, the BIOS call sets mode 3, and the local `mode` must then become 3 as well. Otherwise the layout would be derived from the old graphics mode number, which would only give the right answer by accident of the defaults.

A second problem appears when the mode changes between two console calls. At present the cursor is read again only on first use or after Ready itself has set mode 3. Suppose the console sits at column 60 of row 10 in mode 3, and the program then sets mode 1. The stored column does not exist on the new screen, and the stored row is stale because a mode set moves the BIOS cursor. Ready should read the position again here.

I tie that extra read to a change of layout, and not to a change of mode number. Modes 2 and 3 share a layout, so going from one to the other keeps the console's own position, exactly as now. Staying in one mode also compares equal, so the console's position still leads between calls. The attribute keeps its present rule: once taken, it survives the new cursor read.

Scrolling needs the same width. ScrollUp copies rows of `sizeof row`, which is 160 bytes, so in a 40-column mode each pass moves two screen rows at once. The buffer can keep its size for the widest row, but the number of bytes transferred has to follow the layout. I put that in `RowBytes`, which gives 80 bytes for 40 columns and 160 for 80 columns.

ScrollUp and ClrScr both build a row of blanks in the current attribute with the same loop. Both loops would need the same width correction, so I let a single `ClearRow` do that work and call it from the two places. In mode 3 the bytes written are the same as today. In mode 1, ClrScr writes 25 rows of 80 bytes, which is exactly the 2000 bytes of the screen, where it now writes 4000 and runs past the end.

Put has to wrap at the layout's width. If 45 characters are written from the top left in mode 1, the console now believes it is at column 45 of row 0, which the screen does not have. With the new limit it ends at column 5 of row 1. The immediate wrap stays, so filling the bottom right cell of a 40-column screen scrolls it, just as on an 80-column one.

GotoXY checks its column against the same width, and it can rely on the layout because Ready runs first. `GotoXY(78, 3)` in mode 1 is accepted today and leads to offset 474, which is column 37 of row 5 on that screen. It will be ignored, like any other position outside the screen. The loader's help screen goes to column 73 of row 25, so on a 40-column screen its `<SPACE>` prompt will follow the preceding position instead of being written off the screen. That page is laid out for 80 columns, where nothing changes.

A test should set mode 1, write two lines and check that the second starts at B800:0050, then write past column 40 and check WhereX and WhereY. It should also fill the bottom right cell and check that the picture moves up by one row. For mode 7, a character should turn up at B000:0000. A switch from mode 3 to mode 1 between two writes should continue at the BIOS cursor, and the same sequence in mode 3 alone should give the same cells as before. The header's wording about B800h and column 80 still describes the usual colour screen, so I leave it alone.

@@ -1,4 +1,4 @@
-// The screen console over the text screen at B800h and the BIOS cursor.
+// The screen console over the cells of the current text mode and the BIOS cursor.
 #include "pc/rt/crt.h"
 
 #include "pc/rt/dos.h"
@@ -6,9 +6,17 @@
 namespace crt {
 namespace {
 
-constexpr int kCols = 80;
-constexpr int kRows = 25;
-constexpr uint16_t kTextSeg = 0xB800;
+constexpr int kMaxCols = 80;  // the widest text mode
+constexpr int kRows = 25;     // the same in every text mode
+
+// Where a text mode keeps its cells and how many of them make a row. The defaults are those of
+// modes 2 and 3.
+struct Layout {
+  uint16_t seg = 0xB800;
+  int cols = kMaxCols;
+
+  bool operator==(const Layout&) const = default;
+};
 
 // After first use the position here leads and SyncCursor copies it to the BIOS; ReadCursor goes
 // the other way, only when Ready calls for it.
@@ -16,6 +24,7 @@
   bool ready = false;
   uint8_t attr = 0x07;
   int col = 0, row = 0;  // 0-based
+  Layout layout;         // of the mode that Ready found or set last
 };
 
 Console& Con() {
@@ -43,18 +52,30 @@
   r.ax = 0x0300;
   r.bx = 0;
   dos::intr(0x10, r);
-  // Clamping keeps Cell inside the 80 by 25 screen whatever position the BIOS reports.
+  // Clamping keeps Cell inside the screen whatever position the BIOS reports.
+  const int cols = Con().layout.cols;
   Con().row = r.dh() < kRows ? r.dh() : kRows - 1;
-  Con().col = r.dl() < kCols ? r.dl() : kCols - 1;
+  Con().col = r.dl() < cols ? r.dl() : cols - 1;
+}
+
+// The layout of a text mode: modes 0 and 1 have 40 columns, and mode 7 keeps its cells in the
+// monochrome segment.
+Layout LayoutOf(uint8_t mode) {
+  Layout l;
+  if (mode <= 1) l.cols = 40;
+  if (mode == 7) l.seg = 0xB000;
+  return l;
 }
 
 dos::FarPtr Cell(int col, int row) {
-  // Two bytes a cell, character then attribute: column 79 of row 24 is at offset 3998.
-  return dos::FarPtr{kTextSeg, uint16_t((row * kCols + col) * 2)};
-}
-
-// Makes sure the screen is a text screen and the console knows its cursor
-// and attribute.
+  // Two bytes a cell, character then attribute: the last cell of row 24 is at offset 3998 with
+  // 80 columns and at 1998 with 40.
+  const Layout& l = Con().layout;
+  return dos::FarPtr{l.seg, uint16_t((row * l.cols + col) * 2)};
+}
+
+// Makes sure the screen is a text screen and the console knows its layout,
+// cursor and attribute.
 void Ready() {
   Console& c = Con();
   uint8_t mode = BiosMode();
@@ -63,28 +84,42 @@
     dos::Regs r;
     r.ax = 0x0003;
     dos::intr(0x10, r);
-  }
-  // A mode set moves the BIOS cursor, so the position is read again, but an attribute already
-  // taken is kept.
-  if (!c.ready || !text) {
+    mode = 3;
+  }
+  // ReadCursor and Cell depend on the layout, so it is stored before they are used.
+  const Layout layout = LayoutOf(mode);
+  const bool changed = !(layout == c.layout);
+  c.layout = layout;
+  // A mode set moves the BIOS cursor, so the position is read again after one made here or one
+  // that shows in the layout, but an attribute already taken is kept.
+  if (!c.ready || !text || changed) {
     ReadCursor();
     if (!c.ready) c.attr = uint8_t(dos::peekb(Cell(c.col, c.row) + 1) & 0x7F);
     c.ready = true;
   }
 }
 
+uint32_t RowBytes() { return uint32_t(Con().layout.cols) * 2; }
+
+// Fills a row with blanks in the current attribute.
+void ClearRow(int row) {
+  const Console& c = Con();
+  uint8_t line[kMaxCols * 2];
+  for (int x = 0; x < c.layout.cols; ++x) {
+    line[x * 2] = ' ';
+    line[x * 2 + 1] = c.attr;
+  }
+  dos::WriteFar(Cell(0, row), line, RowBytes());
+}
+
 void ScrollUp() {
-  uint8_t row[kCols * 2];
+  uint8_t row[kMaxCols * 2];
   // Going from the top down, a row is read before the next pass overwrites it.
   for (int r = 1; r < kRows; ++r) {
-    dos::ReadFar(Cell(0, r), row, sizeof row);
-    dos::WriteFar(Cell(0, r - 1), row, sizeof row);
-  }
-  for (int x = 0; x < kCols; ++x) {
-    row[x * 2] = ' ';
-    row[x * 2 + 1] = Con().attr;
-  }
-  dos::WriteFar(Cell(0, kRows - 1), row, sizeof row);
+    dos::ReadFar(Cell(0, r), row, RowBytes());
+    dos::WriteFar(Cell(0, r - 1), row, RowBytes());
+  }
+  ClearRow(kRows - 1);
 }
 
 void LineFeed() {
@@ -118,7 +153,7 @@
   dos::pokeb(Cell(c.col, c.row) + 1, c.attr);
   // The wrap happens at once, not at the next character, so filling the bottom right cell scrolls
   // the screen.
-  if (++c.col >= kCols) {
+  if (++c.col >= c.layout.cols) {
     c.col = 0;
     LineFeed();
   }
@@ -149,7 +184,7 @@
 void GotoXY(int col, int row) {
   // Ready comes before the range check, so even a rejected position can set mode 3.
   Ready();
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return;
+  if (col < 1 || col > Con().layout.cols || row < 1 || row > kRows) return;
   Con().col = col - 1;
   Con().row = row - 1;
   SyncCursor();
@@ -157,12 +192,7 @@
 
 void ClrScr() {
   Ready();
-  uint8_t line[kCols * 2];
-  for (int x = 0; x < kCols; ++x) {
-    line[x * 2] = ' ';
-    line[x * 2 + 1] = Con().attr;
-  }
-  for (int r = 0; r < kRows; ++r) dos::WriteFar(Cell(0, r), line, sizeof line);
+  for (int r = 0; r < kRows; ++r) ClearRow(r);
   Con().col = 0;
   Con().row = 0;
   SyncCursor();
